Looking up an attribute in a start tag is slow when the tag carries other attributes, such as a long style: the search examines the tag character by character. The importer asks this for table cells, so make the lookup cheaper while returning the same values.

AttributeValue returns early only when the start tag has no "=" at all. Any other tag pays for a lower-case pattern built from the name plus "=", and then for FindNoCase, which lowers the character at every candidate position and compares it with the first letter of the pattern. The importer asks for "colspan" and "rowspan" on table cells, so a cell that has only a class or a long style is walked this way just to return an empty string.

The pattern always ends in "=", so a match can only end at a "=" in the tag. It is enough to jump from one "=" to the next with string_view::find and compare the characters just before each one with the name. SameTextAscii already compares ASCII letters without case, so neither side has to be lowered into a string first. Keeping FindNoCase and only avoiding the pattern string would leave the walk over each character, which is the larger cost for a long tag. The separate check for "=" becomes unnecessary, because the first find already answers it.

Take `<td class="num" rowspan=2>`. For "colspan", the present search tries the 19 start positions 0 to 18 and finds nothing. The new one looks only at the "=" signs at 9 and 23, compares "d class" and "rowspan" with the name, and also returns an empty string. For "rowspan", the present search matches at 16 and adds the pattern length 8, so the value starts at 24; the new one accepts the "=" at 23 and also starts at 24, giving "2".

All candidates have the same length, so the first matching "=" belongs to the first match of the old search. A "=" with fewer characters before it than the name has must be skipped, or the subtraction would wrap. A name inside a longer one, such as "data-colspan=", still matches as it does today. Tests should pin down that case, mixed-case names, a "=" near the start of the tag, and a wanted attribute that follows several others.

@@ -22,12 +22,14 @@
     return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
 }
 
-// Case-insensitive search of a lower-case pattern.
-size_t FindNoCase(std::string_view text, std::string_view lowerPattern) {
-    if (lowerPattern.empty()) return 0;
-    for (size_t at = 0; at + lowerPattern.size() <= text.size(); ++at)
-        if (LowerAsciiChar(text[at]) == lowerPattern[0] && MatchesAt(text, at, lowerPattern))
-            return at;
+// Position just after the first "name=", found without regard to letter case, or npos.
+size_t AfterNameAndEquals(std::string_view startTag, std::string_view name) {
+    // A match can only end at a "=", so just the text before each of those signs is compared.
+    for (size_t eq = startTag.find('='); eq != std::string_view::npos;
+         eq = startTag.find('=', eq + 1))
+        if (eq >= name.size() &&
+            SameTextAscii(startTag.substr(eq - name.size(), name.size()), name))
+            return eq + 1;
     return std::string_view::npos;
 }
 
@@ -73,14 +75,9 @@
 }
 
 std::string AttributeValue(std::string_view startTag, std::string_view name) {
-    if (startTag.find('=') == std::string_view::npos) return {};
-    std::string pattern;
-    for (char c : name)
-        pattern += LowerAsciiChar(c);
-    pattern += '=';
-    const size_t at = FindNoCase(startTag, pattern);
+    const size_t at = AfterNameAndEquals(startTag, name);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = startTag.substr(at + pattern.size());
+    std::string_view rest = startTag.substr(at);
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
         const size_t close = rest.find(rest[0], 1);
         // For a quoted 12 the closing quote is at 3, so 2 characters from position 1 are taken;
